The fortress tests leave gaps in what they pin about the parts' fire. A broken spacing between the second and third turret shot would pass, as would a misplaced needle inside the ring. Once the gun is lost, the turret should fire during the hover too, yet a turret that stays silent there can still satisfy the test. Please check both shot intervals, every needle of the single rank 0 ring, and turret fire in the hover after the gun's loss. The separate hand-written shot-recording loops should become one shared way of observing fire, with the existing checks kept.

The turret and gun tests claim more than they check. The turret test says that at rank 0 there are three shots in 60 frames, 20 frames apart, but it compares only frames[1] with frames[0]. The gun test says that the ring has 12 needles, 20 degrees apart, but it looks only at the size, the first direction and the last. Both statements live in comments where a regression cannot trip over them.

Two example inputs show the gap. If the turret fires on frames 20, 40 and 55, the present lines see three entries and a first difference of 20, so they pass. With the second interval checked as well, 55 minus 40 gives 15 and the test fails. If the second needle of the ring points at 95 instead of 90, the present lines still find 12 needles, 70 in front and 290 at the back. Comparing every needle with 70 + 20 * i catches it at i = 1.

The third gap is in the wild fire. After the gun is lost, the test runs 300 passes and wants at least 5 shots with directions from 100 to 260. Its trailing comment says that the turret fires whether the body hovers or not, but nothing in the loop looks at bossState. Ten shots made entirely while gliding satisfy it, so a turret that kept its old silence in the hover could go unnoticed.

The cause of all three is the same. Each test steps the fight with its own loop, and each loop keeps only what its author needed at the time. One keeps frame numbers, one keeps a bare count, one keeps the last ring, and one keeps only the first needle of each ring. Adding another check means adding another loop of the same shape, so I prefer to record fire once, in a form that all the checks can read.

The record I need is small. Per pass it holds a frame number, whether bossState still says hover after the pass, and the directions of the shots of one width. I call it a Volley, and I store one only when the pass leaves shots of that width. The fixture already offers Live with a width argument and Dirs to collect directions, so the recorder is a thin layer over them rather than a second way of picking shots.

Pass also returns the records it created, and Shots can filter them by width, which would be another route. I keep looking at the live shots after the pass, because that is what the present loops do. The recorder clears all enemy shots after each pass, as they do, so a shot is still seen once and the pool stays small during long runs.

The hover needs care with its frame count. The present loop starts hoverFrame at 1, because the first frame of the hover has already run when PassUntilState returns, and increments it after each Pass. The hover recorder therefore numbers its first pass 2, and the single ring still has to land on frame 45. Starting from 1 would silently move that expectation to 44.

The two hover loops of the gun test also disagree about the last pass. The first reads needles after Pass, so it includes the pass that leaves the hover. The second reads before Pass, so a ring made by that leaving pass goes uncounted. I must keep both meanings: excluding that pass from the single-ring check would weaken it, and including it in the seven-ring check might change the count.

That is why each volley carries the hovering flag. The recorder always includes the leaving pass, with the flag false. The single-ring check reads everything and still demands exactly one ring. The turning-ring check filters on the flag first and then compares the same seven starting directions, 70 to 94 in steps of 4. The second loop's initial read before any pass contributes nothing, since the wait for the hover ends with the shots cleared, so dropping that read loses no coverage.

For the turret, I keep the sequence of passes in the existing test: 60 passes of gliding, the wait for the hover, 80 silent passes, the gun's loss, then 300 passes. The fight draws random numbers, so leaving that order alone keeps the established checks on the same course. Each of the three gliding volleys must now equal a single direction of 180, which covers both the old direction check and the old count of three shots.

The hover fire deserves a test of its own, because the 300-pass window is not aligned with any hover. I wait for a hover with both parts alive, set the gun's hp to 0, and record the rest of that hover and then the whole of the next one. Only volleys flagged as hovering count. At least one shot must appear among them, and each direction must stay within 100 to 260.

I ask for one shot there, not an exact number, since the interval is random between 1 and 60 frames. Covering two hovers leaves ample room even if a long interval falls at the start of the first. The length of a hover is not something this test should fix, so I do not assert it. The fire without aim gets one helper that checks the range and returns the count, so the 300-pass check and the new test cannot drift apart.

The widths 24, 64 and 32 and the hover's state number 1 are scattered as bare literals, and the recorder would repeat them again as arguments. Named constants make the calls readable. The missile count in the float test can then use the same width filter, and it still counts the same 32-wide enemies and kills each one once counted.

I leave out expectations that the present checks do not support. I do not state how many needles each turning ring has, nor whether the gun fires outside a hover, nor how the fire rates scale at higher ranks. Those would need a look at the boss code first. What the tests should pin is what they already say in words: both 20-frame intervals, all 12 needle directions, and a turret that no longer respects the hover once the gun is gone.

@@ -17,6 +17,20 @@
     Actor* body;
     Actor* turret;
     Actor* gun;
+};
+
+// The bossState while the body hovers.
+constexpr int32_t kHover = 1;
+// Widths tell the needles, the turret's shots and the missiles apart.
+constexpr int32_t kNeedleWidth = 24;
+constexpr int32_t kTurretShotWidth = 64;
+constexpr int32_t kMissileWidth = 32;
+
+// The shots of one width seen after one pass of a recording.
+struct Volley {
+    int frame;                  // the number the recording gave the pass
+    bool hovering;              // whether the body was still in its hover after the pass
+    std::vector<int32_t> dirs;  // in the order Live lists the shots
 };
 
 // SpawnFortress expects the spawn to leave four enemies listed as body, turret, gun and shield,
@@ -56,14 +70,52 @@
     ASSERT_EQ(bossState, state);
 }
 
-// Needles (24 x 6) made in one pass, by direction.
-std::vector<int> Needles() {
-    // The width of 24 is what sets needles apart from the turret's 64-wide shots. Directions come
-    // out in the order Live lists the shots.
-    std::vector<int> out;
-    for (Actor* s : BossFight::Live(GroupEnemyShot))
-        if (s->width == 24) out.push_back(s->work[kDir].i);
+// RecordPass runs one pass and adds a volley when the pass leaves shots of `width`. All enemy shots
+// are cleared afterwards, so each one is seen once.
+void RecordPass(std::vector<Volley>& volleys, int frame, int32_t width) {
+    BossFight::Pass();
+    auto shots = BossFight::Live(GroupEnemyShot, width);
+    if (!shots.empty()) volleys.push_back({frame, bossState == kHover, BossFight::Dirs(shots)});
+    BossFight::ClearShots();
+}
+
+// RecordPasses records n passes, numbered from 1.
+std::vector<Volley> RecordPasses(int n, int32_t width) {
+    std::vector<Volley> volleys;
+    for (int frame = 1; frame <= n; frame++) RecordPass(volleys, frame, width);
+    return volleys;
+}
+
+// RecordHover waits for a hover and records it up to and including the pass that leaves it. The
+// hover's first frame has run when the wait ends, so the numbers start at 2. Called in mid-hover,
+// it records the rest of that hover, also numbered from 2.
+std::vector<Volley> RecordHover(int32_t width) {
+    PassUntilState(kHover);
+    BossFight::ClearShots();
+    std::vector<Volley> volleys;
+    for (int frame = 2; bossState == kHover; frame++) RecordPass(volleys, frame, width);
+    return volleys;
+}
+
+// The volleys of the passes that left the body hovering.
+std::vector<Volley> InHover(const std::vector<Volley>& volleys) {
+    std::vector<Volley> out;
+    for (const Volley& v : volleys)
+        if (v.hovering) out.push_back(v);
     return out;
+}
+
+// Expects directions between 100 and 260, and returns the number of shots.
+int ExpectWildShots(const std::vector<Volley>& volleys) {
+    int shots = 0;
+    for (const Volley& v : volleys) {
+        for (int32_t dir : v.dirs) {
+            EXPECT_GE(dir, 100);
+            EXPECT_LE(dir, 260);
+            shots++;
+        }
+    }
+    return shots;
 }
 
 TEST_F(ArmouredFortress, SetUpFollowsRankAndClearsTheScratchWords) {
@@ -114,85 +166,51 @@
 TEST_F(ArmouredFortress, TurretFiresWhileGlidingThenEverywhereOnceTheGunIsLost) {
     Fortress f = SpawnFortress();
     f.body->y = 0;  // on the screen, where the shots live
-    std::vector<int> frames;
-    for (int frame = 1; frame <= 60; frame++) {
-        Pass();
-        // The turret's shots are the 64-wide ones, and all of them go straight left at 180.
-        for (Actor* s : Live(GroupEnemyShot)) {
-            if (s->width != 64) continue;
-            frames.push_back(frame);
-            EXPECT_EQ(s->work[kDir].i, 180);
-        }
-        ClearShots();
-    }
-    // At rank 0 that is three shots in 60 frames, 20 frames apart.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1] - frames[0], 20);  // 20 - rank / 80
-    // In state 1, the hover, the turret holds its fire for all 80 passes.
-    PassUntilState(1);
-    int hovering = 0;
-    for (int i = 0; i < 80; i++) {
-        Pass();
-        for (Actor* s : Live(GroupEnemyShot)) hovering += s->width == 64;
-        ClearShots();
-    }
-    EXPECT_EQ(hovering, 0);
+    std::vector<Volley> glide = RecordPasses(60, kTurretShotWidth);
+    // At rank 0 that is three single shots in 60 frames, 20 frames apart, all straight left at 180.
+    ASSERT_EQ(glide.size(), 3u);
+    for (const Volley& v : glide) EXPECT_EQ(v.dirs, std::vector<int32_t>{180});
+    EXPECT_EQ(glide[1].frame - glide[0].frame, 20);  // 20 - rank / 80
+    EXPECT_EQ(glide[2].frame - glide[1].frame, 20);
+    // From the start of the hover the turret holds its fire for all 80 passes.
+    PassUntilState(kHover);
+    EXPECT_TRUE(RecordPasses(80, kTurretShotWidth).empty());
     // Once the gun is lost, the turret fires whether or not the body hovers, at directions between
     // 100 and 260.
     f.gun->hp = 0;
     Pass();
     ClearShots();
+    // One shot every 1 to 60 frames.
+    EXPECT_GE(ExpectWildShots(RecordPasses(300, kTurretShotWidth)), 5);
+}
+
+TEST_F(ArmouredFortress, TurretAlsoFiresInTheHoverOnceTheGunIsLost) {
+    Fortress f = SpawnFortress();
+    PassUntilState(kHover);
+    f.gun->hp = 0;
+    // The rest of this hover and the whole of the next one. Shots made while gliding do not count.
     int wild = 0;
-    for (int i = 0; i < 300; i++) {
-        Pass();
-        for (Actor* s : Live(GroupEnemyShot)) {
-            if (s->width != 64) continue;
-            wild++;
-            EXPECT_GE(s->work[kDir].i, 100);
-            EXPECT_LE(s->work[kDir].i, 260);
-        }
-        ClearShots();
-    }
-    EXPECT_GE(wild, 5);  // one every 1 to 60 frames, hovering or not
+    for (int hover = 0; hover < 2; hover++)
+        wild += ExpectWildShots(InHover(RecordHover(kTurretShotWidth)));
+    EXPECT_GE(wild, 1);
 }
 
 TEST_F(ArmouredFortress, GunFiresOneFastRingPerHoverThenSevenTurningRings) {
     Fortress f = SpawnFortress();
-    // State 1 is the hover. At rank 0 it brings a single ring on its 45th frame, 12 needles from
-    // 70 to 290, that is 20 degrees apart.
-    PassUntilState(1);
-    ClearShots();
-    int hoverFrame = 1;  // the hover's first frame has run
-    std::vector<int> ringFrames;
-    std::vector<int> first;
-    while (bossState == 1) {
-        Pass();
-        hoverFrame++;
-        auto n = Needles();
-        if (!n.empty()) {
-            ringFrames.push_back(hoverFrame);
-            first = n;
-        }
-        ClearShots();
-    }
-    ASSERT_EQ(ringFrames.size(), 1u);
-    EXPECT_EQ(ringFrames[0], 45);
-    ASSERT_EQ(first.size(), 12u);
-    EXPECT_EQ(first.front(), 70);
-    EXPECT_EQ(first.back(), 290);
+    // At rank 0 the hover brings a single ring on its 45th frame, 12 needles from 70 to 290, that
+    // is 20 degrees apart.
+    std::vector<Volley> rings = RecordHover(kNeedleWidth);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].frame, 45);
+    ASSERT_EQ(rings[0].dirs.size(), 12u);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(rings[0].dirs[i], 70 + 20 * i);
     f.turret->hp = 0;
     // With the turret lost, the next hover brings seven rings, and each ring's first needle turns
     // 4 degrees further: 70, 74 and so on up to 94.
-    PassUntilState(1);
     std::vector<int> starts;
-    // Needles are read before Pass here, so the ring made by the pass that leaves the hover goes
-    // uncounted.
-    while (bossState == 1) {
-        auto n = Needles();
-        if (!n.empty()) starts.push_back(n.front());
-        ClearShots();
-        Pass();
-    }
+    // A ring made by the pass that leaves the hover goes uncounted.
+    for (const Volley& ring : InHover(RecordHover(kNeedleWidth)))
+        starts.push_back(ring.dirs.front());
     ASSERT_EQ(starts.size(), 7u);
     for (int i = 0; i < 7; i++) EXPECT_EQ(starts[i], 70 + 4 * i);
 }
@@ -210,8 +228,7 @@
     // A speed of 6 marks the float. The loop ends when the ram changes it. Missiles are the
     // 32-wide enemies, and each is killed once counted.
     while (f.body->speed == 6.0f && frames < 400) {
-        for (Actor* m : Live(GroupEnemy)) {
-            if (m->width != 32) continue;
+        for (Actor* m : Live(GroupEnemy, kMissileWidth)) {
             missiles++;
             m->alive = 0;
         }
